The HPGL import scales X and Y with separate factors, but the tests treat the two axes unequally. The error cases only ever vary the X factor, so a broken Y factor could go unnoticed. The scaling check runs with one pair of factors, on bytes in memory.

Please cover the Y factor for the value 0 and for an infinite result, including that no row with only a valid X is left behind. Also check scaling with the fine and coarse axes swapped, and check that reading a plot from disk respects both factors. The importer itself must stay unchanged.

The importer takes two scale factors from Maschinen_Daten, HpglFaktorX and HpglFaktorY, and both default to 40000. The error loop sets only daten.HpglFaktorX from the case, and its comment says that the Y factor keeps its default. No case in that table can therefore express a bad Y factor. If the Y conversion lost its check for 0, or used the X factor by mistake in that check, these cases would still pass.

The scaling check has a similar bias. It expects "G01 1 25000 12 1" for one unit on each axis, so X is the coarse axis and Y is the one whose 12,5 µm are cut to 12 by the shift. Nothing there shows that X also survives a fractional value and is truncated the same way. Swapping the factors answers that with the same input. With HpglFaktorX at 80000 and HpglFaktorY at 40, one unit is 1000000 / 80000 = 12,5 µm in X and 1000000 / 40 = 25000 µm in Y. The rows should then be "G01 1 12 25000 1" and, after the relative move PR-1,0, "G01 1 0 25000 1". An importer that truncated only Y, or applied one factor to both axes, would fail here.

For the errors, I give the case struct a last member faktorY with the default 40000. A separate test for Y would repeat the loop, the prefilled table and both expectations. Putting the member next to faktorX would force a new value into every existing case. As a trailing member with an initializer, it leaves the existing cases as they are, and they still run with the same Y factor as before. The loop then copies both factors, and its comment has to change because it would otherwise be false.

Take "SP1;PU40,40;" with an X factor of 40000 and an intended Y factor of 0. Under the present loop the Y factor stays at its default, so the pair simply converts to 1000 and 1000 and no error arises. With both factors set, the X value still converts, but the Y value must raise Fehler::DivisionDurchNull. The expected table is just Kopf. The same holds for "SP1;PU0,0;", because a factor of 0 is an error even when the coordinate is 0. A Y factor of 1e-310 makes 40 units infinite and must give Fehler::Ueberlauf, just as the X factor already does.

The expected rows matter as much as the error number. In the first three new cases X is valid, so a reader that wrote X into the table before converting Y would leave a half-filled row behind. Expecting only Kopf rules that out. I also add a case with both factors 0, which has the same result whichever axis is converted first. I do not add a case that mixes two different errors on the two axes, since that would pin an evaluation order that nobody needs to rely on.

The scaling check goes through Gelesen and so never touches a file. HpglLesen takes the same Maschinen_Daten and is documented as the file version of the same reading, probably passing the data straight on, but a call that dropped it would only show with factors other than the defaults. The new test writes a short plot into a TempOrdner with BytesSchreiben and reads it with the factors 20000 and 10000. The 400 units then become 20000 in X and 40000 in Y. I choose factors that give whole micrometres, so that rounding plays no part in this test.

The same test then reads the file again into the same table with default data. Both axes now give 10000 for 400 units, and the table must hold only the new rows. This shows that the factors belong to the call and do not carry over from the previous read.

Nothing outside the tests has to change, and the existing expectations stay as they are. The Y error cases rest on the importer treating both axes alike, which the documented error 11 for a factor of 0 supports.

@@ -167,6 +167,29 @@
     // Das Verschieben schneidet die 12,5 µm auf 12 ab
     EXPECT_EQ(Gelesen("SP1;PU0,0;PD1,1;PR-1,0;", daten),
               (Zeilen{Kopf, "G00 1 0 0 1", "G01 1 25000 12 1", "G01 1 0 12 1", "M30 0 0 0 2"}));
+    // Vertauscht: jetzt schneidet das Verschieben in X ab, und Y zählt in 25 mm
+    daten.HpglFaktorX = 80000;
+    daten.HpglFaktorY = 40;
+    EXPECT_EQ(Gelesen("SP1;PU0,0;PD1,1;PR-1,0;", daten),
+              (Zeilen{Kopf, "G00 1 0 0 1", "G01 1 12 25000 1", "G01 1 0 25000 1", "M30 0 0 0 2"}));
+}
+
+TEST(HpglLesen, DateiMitFaktorenJeAchse) {
+    test::TempOrdner ordner;
+    const std::string pfad = ordner.datei("faktoren.plt");
+    test::BytesSchreiben(pfad, "SP1;PU0,0;PD400,0,400,400;PR-400,0;");
+    Maschinen_Daten daten;
+    daten.HpglFaktorX = 20000;  // 1 Einheit = 50 µm
+    daten.HpglFaktorY = 10000;  // 1 Einheit = 100 µm
+    Punkttabelle t;
+    HpglLesen(t, daten, pfad);
+    EXPECT_EQ(Kurz(t), (Zeilen{Kopf, "G00 1 0 0 1", "G01 1 20000 0 1", "G01 1 20000 40000 1",
+                               "G01 1 0 40000 1", "M30 0 0 0 2"}));
+    // The factors belong to the call: reading the same file again with the defaults gives 25 µm
+    // per unit on both axes.
+    HpglLesen(t, Maschinen_Daten{}, pfad);
+    EXPECT_EQ(Kurz(t), (Zeilen{Kopf, "G00 1 0 0 1", "G01 1 10000 0 1", "G01 1 10000 10000 1",
+                               "G01 1 0 10000 1", "M30 0 0 0 2"}));
 }
 
 TEST(HpglLesen, FehlerBrechenAbUndLassenDieZeilenStehen) {
@@ -178,6 +201,8 @@
         // Each table starts with one old row. The expected output shows that the table was already
         // cleared and holds only the rows written before the throw.
         Zeilen zeilen;  // so weit gelesen, ohne Endezeile, nicht verschoben
+        // Cases that leave this out run with the default Y factor.
+        double faktorY = 40000;
     };
     // 2147484 times 1000 exceeds the 32-bit range, while 2147483 in the earlier case stays inside
     // it. A factor of 0 fails even for coordinate 0, and a factor of 1e-310 yields an infinite
@@ -215,11 +240,18 @@
         {"Faktor 0", "SP1;PU40,40;", 0, Fehler::DivisionDurchNull, {Kopf}},
         {"Faktor 0 bei Wert 0", "SP1;PU0,0;", 0, Fehler::DivisionDurchNull, {Kopf}},
         {"Ergebnis unendlich", "SP1;PU40,40;", 1e-310, Fehler::Ueberlauf, {Kopf}},
+        // In the next three cases X is valid and only Y fails. The pair must not leave a row that
+        // holds just the X value.
+        {"Faktor Y 0", "SP1;PU40,40;", 40000, Fehler::DivisionDurchNull, {Kopf}, 0},
+        {"Faktor Y 0 bei Wert 0", "SP1;PU0,0;", 40000, Fehler::DivisionDurchNull, {Kopf}, 0},
+        {"Ergebnis in Y unendlich", "SP1;PU40,40;", 40000, Fehler::Ueberlauf, {Kopf}, 1e-310},
+        {"beide Faktoren 0", "SP1;PU40,40;", 0, Fehler::DivisionDurchNull, {Kopf}, 0},
     };
     for (const auto& f : faelle) {
         Maschinen_Daten daten;
-        // Only the X factor varies here; the Y factor keeps its default.
+        // Both factors come from the case, so each axis can fail on its own.
         daten.HpglFaktorX = f.faktorX;
+        daten.HpglFaktorY = f.faktorY;
         Punkttabelle t = test::TabelleAus({{{5, 5}}});
         EXPECT_EQ(Fehlernummer(t, f.bytes, daten), f.fehler) << f.name;
         EXPECT_EQ(Kurz(t), f.zeilen) << f.name;
